The calibrator tests exercise cancelling only with the black and white sheet, so nothing checks that a white sheet stops at once, saves nothing and can be calibrated again. Several single steps are also covered only through whole runs: the capped paper moves, the line reads, the averaged strips, the held-motor measurement and the per-pixel offsets and gains. When a whole run breaks, it is hard to tell which step is at fault. Please cover white-sheet cancelling and those steps directly, check that the feed rate survives a cancel or a failure, and keep the existing checks.

The cancel test sets `gCancelAt` to each of twelve percentages in turn and calls `Run()` on the sheet the fake starts with, which is the black and white one. A white sheet produces fewer reports: its own test expects 6, 9, 28, 45, 67, 84 and 100. No case cancels at any of those on a white sheet. That path measures its offsets with the lamp off, so its state at a cancel differs from the covered one.

The second gap is in the step fixture. `CalibratorSteps` holds a `CalibratorProbe`, which opens the front-end offsets and gains, the strip search and the edge search. The remaining steps are protected members of `ColorCalibrator`, and they run only inside a complete calibration. If one of them regresses, a whole run ends with `kFailed` or with an uneven line, and the test output does not name the step.

I open the remaining steps with a small class derived from `CalibratorProbe` in this file. The using declarations need only protected access, which a derived class has, so the calibrator and its fake stay as they are. The alternative is to keep adding whole-run cases, but those cannot isolate a step, and their expectations depend on how the run orders its scans. `CalibratorSteps` simply holds the derived probe, so the existing step cases keep calling the same members.

For cancelling, I move the body of the loop into a fixture helper and let both sheets use it. The helper keeps the checks on the result, the last report, the save count and the balance of started and ended scans. It also checks that the feed rate is back at 1.8. The black and white test keeps its check that no sheet is ejected. I do not assert this for the white sheet, because that calibration ends with an eject, and its position relative to the last report still has to be checked.

After the last cancel, each sheet is put back to its start and calibrated without cancelling. The expected results are `kCalibrated` and `kCalibratedWhiteOnly`, with exactly one save. This matters to a user who cancels and then tries again, and it shows that nothing left behind by a cancelled run disturbs the next one. In the present lines the loop ends with the cancel at 100, so no later run is ever allowed to finish.

The failure test gets the same feed rate check. The calibrator lowers the rate for its own paper moves, and a run that ends early must not leave the scanner slower than the user set it. Checking it beside the scan balance applies it to each failure case in the suite.

For the paper moves, I use a table of feed rates. A rate of 1.8 is expected to move the paper at 1.4, while 1.0 and 0.5 are expected to stay at 1.0 and 0.5. With the present whole runs the rate always starts at 1.8, so code that set 1.4 unconditionally would look the same as a real cap. The table separates the two, for the advance and for the eject, and it checks that the rate afterwards is the one the case began with.

For the line reads, I start a gray scan of twelve lines by hand and read five lines and then seven. Each line in the buffer must equal the fake's white line, so a read written to the wrong offset shows up. The short cases ask for twenty lines from a twelve-line page, read from a page that is over at once, and read from a scan that stalls. All of them must return false. I require only that the delivered count is below the requested one, because the exact count after a failure is not something the declaration promises.

One detail of the fake shapes these cases. It checks `endAfterLines` only at the start of a read, so a limit of 5 still lets a single read of twelve lines through. A limit of 0 ends the page before the first line however the reader splits its requests. I therefore use 0 here and also in the averaged strip failures.

The averaged strip is documented as leaving out its first line. To make this observable, I place the sheet half a line before a change from black to white. The first line then falls on reflectance 0.04 and the following eight on 1.0. If the first line were included, the means would be far below the white line, so comparing every pixel with a tolerance of 0.001 catches it. The case runs for gray and for colour, and colour compares each channel with its own line.

For the measurement, I make the response flat and dim 64 pixels in the middle to one half. With the fake's light of 180 and dark level of 20 for channel 0, the patch reads about 110 and the rest about 200. The smallest window mean must be the patch value, whereas an average over the line would be close to 200. A patch wider than the 16-pixel window keeps the case free of alignment effects. The paper position must not change, because the motor is held.

The pixel offsets are checked without the strip, with the lamp off and a dark level of 2.0. Nothing is subtracted there, so each list should hold 2 times 256, which is 512. For the gains I set the dark level to 0, so that the result depends on the gains alone. The corrected line must then lie within 3 of 247 and spread by at most 3, the same limits that the whole-run test applies. Gray and colour are asked for separately, since each step takes that choice as an argument. These cases look at pixels at least 400 from either end, so the treatment of the edges does not affect them.

The strip search gets two failure cases, a stalled read and a refused scan. Both must answer `kFailed` and not `kNotFound`, because `kNotFound` is the answer for a white sheet, and a device fault must not pass for one. The edge table gets the missing mirror image, a line dark only on the right. With 80 dark pixels the right edge is `kPixels - 83`, as in the case with both ends dark, and the left edge stays at 0.

The window mean currently has its dark stretch in the middle of the vector. I add the first and the last sixteen values, where a loop bound that is off by one would miss the window, and an empty vector, which must give 0. All the values are small whole numbers, so a running sum stays exact and the comparison does not depend on how the sum is formed.

@@ -1,6 +1,7 @@
 // The colour calibrator over a pipeline of its own on a scanner whose optics are simple enough
 // to predict: sheet kinds, progress and cancel, failures, the bounded strip reads, the offset
-// and gain arithmetic, and whether the result actually evens out the sensor.
+// and gain arithmetic, the calibrator's steps driven one by one, and whether the result actually
+// evens out the sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
         ColorCalibrator calibrator(nullptr, &pipeline_);
         calibrator.SetEmptyReadLimit(20);
         return calibrator.Calibrate(0, progress);
+    }
+
+    // A run from the sheet's start that is cancelled at one report.
+    void ExpectCancelledAt(int32_t at)
+    {
+        gReported.clear();
+        gCancelAt = at;
+        fake_.position = 0.0f;
+        EXPECT_EQ(Run(), Calibrator::kCancelled);
+        ASSERT_FALSE(gReported.empty());
+        EXPECT_EQ(gReported.back(), at) << "no report after the cancel";
+        EXPECT_EQ(fake_.saves, 0);
+        EXPECT_EQ(fake_.starts, fake_.ends);
+        EXPECT_NEAR(fake_.feedRate.GetFloat(), 1.8f, 1e-3f) << "the feed rate is put back";
+    }
+
+    // The same sheet put in again and calibrated to the end.
+    void ExpectCalibratesAfterCancel(int32_t result)
+    {
+        gCancelAt = -1;
+        fake_.position = 0.0f;
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(fake_.saves, 1);
     }
 
     // Largest minus smallest byte of a white line inside the sheet's white area.
@@ -112,15 +136,20 @@
 {
     for (int32_t at : {6, 9, 16, 19, 22, 25, 28, 45, 60, 67, 84, 100}) {
         SCOPED_TRACE(at);
-        gReported.clear();
-        gCancelAt = at;
-        fake_.position = 0.0f;
-        EXPECT_EQ(Run(), Calibrator::kCancelled);
-        EXPECT_EQ(gReported.back(), at) << "no report after the cancel";
-        EXPECT_EQ(fake_.saves, 0);
+        ExpectCancelledAt(at);
         EXPECT_TRUE(fake_.ejectRates.empty());
-        EXPECT_EQ(fake_.starts, fake_.ends);
-    }
+    }
+    ExpectCalibratesAfterCancel(Calibrator::kCalibrated);
+}
+
+TEST_F(CalibratorBench, CancelAtEachReportOfAWhiteSheetEndsAtOnceWithoutSaving)
+{
+    fake_.sheet = WhiteSheet();
+    for (int32_t at : {6, 9, 28, 45, 67, 84, 100}) {
+        SCOPED_TRACE(at);
+        ExpectCancelledAt(at);
+    }
+    ExpectCalibratesAfterCancel(Calibrator::kCalibratedWhiteOnly);
 }
 
 struct FailureCase {
@@ -140,6 +169,7 @@
     GetParam().setup(fake_);
     EXPECT_EQ(Run(), Calibrator::kFailed);
     EXPECT_EQ(fake_.starts, fake_.ends) << "every started strip scan ended";
+    EXPECT_NEAR(fake_.feedRate.GetFloat(), 1.8f, 1e-3f) << "the feed rate is put back";
     if (std::string(GetParam().name) != "save refused") {
         EXPECT_EQ(fake_.saves, 0);
     }
@@ -201,20 +231,134 @@
     EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(v), 10.0f);
     EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(std::vector<float>(16, 3.0f)), 3.0f);
     EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(std::vector<float>(15, 3.0f)), 0.0f);
-}
+    EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(std::vector<float>()), 0.0f);
+
+    // The first and the last window count like any other.
+    std::vector<float> darkStart(100, 50.0f);
+    std::fill(darkStart.begin(), darkStart.begin() + 16, 10.0f);
+    EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(darkStart), 10.0f);
+    std::vector<float> darkEnd(100, 50.0f);
+    std::fill(darkEnd.end() - 16, darkEnd.end(), 10.0f);
+    EXPECT_FLOAT_EQ(ColorCalibrator::MinWindowMean(darkEnd), 10.0f);
+}
+
+// The paper, reading and per-pixel steps opened up as well.
+class StepProbe : public CalibratorProbe {
+public:
+    explicit StepProbe(ImagePipeline* pipeline) : CalibratorProbe(nullptr, pipeline) {}
+    using ColorCalibrator::AcquireAveragedStrip;
+    using ColorCalibrator::AdvancePaper;
+    using ColorCalibrator::CalibratePixelGains;
+    using ColorCalibrator::CalibratePixelOffsets;
+    using ColorCalibrator::EjectCapped;
+    using ColorCalibrator::Measure;
+    using ColorCalibrator::ReadLines;
+};
 
 class CalibratorSteps : public CalibratorBench {
 protected:
     void SetUp() override
     {
         CalibratorBench::SetUp();
-        probe_ = std::make_unique<CalibratorProbe>(nullptr, &pipeline_);
+        probe_ = std::make_unique<StepProbe>(&pipeline_);
         probe_->SetEmptyReadLimit(20);
         ASSERT_TRUE(probe_->Prepare());
         fake_.position = 1.0f;  // on white
     }
-    std::unique_ptr<CalibratorProbe> probe_;
+
+    // Whole sensor lines at optical resolution under the lamp, straight from the scanner.
+    void UseOpticalLines()
+    {
+        pipeline_.FindProperty(SI_PROP_SPOOLER_ENABLE)->SetInt(0);
+        pipeline_.FindProperty(SI_PROP_DESCREEN)->SetInt(0);
+        fake_.xRes.SetInt(kOptical);
+        fake_.yRes.SetInt(kOptical);
+        fake_.xOffset.SetInt(0);
+        fake_.width.SetInt(kPixels);
+        fake_.lamp = true;
+    }
+
+    bool StartGrayScan(int32_t lines)
+    {
+        fake_.mode.SetInt(SI_COLOR_MODE_GRAY);
+        fake_.length.SetInt(lines);
+        return pipeline_.Start();
+    }
+
+    std::unique_ptr<StepProbe> probe_;
 };
+
+TEST_F(CalibratorSteps, PaperMovesAtTheFeedRateUpToTheCap)
+{
+    struct {
+        float rate;
+        float moved;
+    } cases[] = {{1.8f, 1.4f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        fake_.feeds.clear();
+        fake_.ejectRates.clear();
+        fake_.position = 1.0f;
+        fake_.feedRate.SetFloat(c.rate);
+
+        EXPECT_TRUE(probe_->AdvancePaper(1.0f));
+        ASSERT_EQ(fake_.feeds.size(), 1u);
+        EXPECT_EQ(fake_.feeds[0].direction, SI_FEED_FORWARD);
+        EXPECT_NEAR(fake_.feeds[0].rate, c.moved, 1e-3f);
+        EXPECT_NEAR(fake_.position, 2.0f, 1e-2f);
+        EXPECT_NEAR(fake_.feedRate.GetFloat(), c.rate, 1e-3f) << "put back after the advance";
+
+        probe_->EjectCapped();
+        ASSERT_EQ(fake_.ejectRates.size(), 1u);
+        EXPECT_NEAR(fake_.ejectRates[0], c.moved, 1e-3f);
+        EXPECT_NEAR(fake_.feedRate.GetFloat(), c.rate, 1e-3f) << "put back after the eject";
+    }
+}
+
+TEST_F(CalibratorSteps, ReadsDeliverTheLinesAskedFor)
+{
+    UseOpticalLines();
+    ASSERT_TRUE(StartGrayScan(12));
+    std::vector<uint8_t> buffer(size_t(12 * kPixels));
+    uint32_t got = 0;
+    EXPECT_TRUE(probe_->ReadLines(buffer.data(), 5, uint32_t(kPixels), &got));
+    EXPECT_EQ(got, 5u);
+    got = 0;
+    EXPECT_TRUE(probe_->ReadLines(buffer.data() + 5 * kPixels, 7, uint32_t(kPixels), &got));
+    EXPECT_EQ(got, 7u);
+    pipeline_.End();
+
+    const std::vector<uint8_t> white = fake_.WhiteLine(3, false);
+    for (int l = 0; l < 12; ++l)
+        EXPECT_TRUE(std::equal(white.begin(), white.end(), buffer.begin() + l * kPixels)) << "line " << l;
+}
+
+TEST_F(CalibratorSteps, ReadsThatComeUpShortFail)
+{
+    struct Case {
+        const char* name;
+        int32_t endAfterLines;
+        int32_t stallAfterStarts;
+        uint32_t lines;
+    } cases[] = {
+        {"more lines than the page has", -1, -1, 20},
+        {"page over at once", 0, -1, 12},
+        {"reads stall", -1, 0, 12},
+    };
+    UseOpticalLines();
+    std::vector<uint8_t> buffer(size_t(20 * kPixels));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.starts = 0;
+        fake_.endAfterLines = c.endAfterLines;
+        fake_.stallAfterStarts = c.stallAfterStarts;
+        ASSERT_TRUE(StartGrayScan(12));
+        uint32_t got = 0;
+        EXPECT_FALSE(probe_->ReadLines(buffer.data(), c.lines, uint32_t(kPixels), &got));
+        EXPECT_LT(got, c.lines);
+        pipeline_.End();
+    }
+}
 
 TEST_F(CalibratorSteps, OffsetsBringTheDarkLevelToItsTarget)
 {
@@ -258,6 +402,65 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(fake_.afeOffset[ch].GetInt(), c.expected) << ch;
     }
+}
+
+TEST_F(CalibratorSteps, AveragedStripsLeaveOutTheirFirstLine)
+{
+    UseOpticalLines();
+    fake_.sheet = {{0.0f, 1.0f, 0.04f}, {1.0f, 11.0f, 1.0f}};
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "colour" : "gray");
+        // Half a line before the white: only the first line is black.
+        fake_.position = 1.0f - 0.5f / float(kOptical);
+        std::vector<float> means[3];
+        ASSERT_TRUE(probe_->AcquireAveragedStrip(color ? SI_COLOR_MODE_COLOR : SI_COLOR_MODE_GRAY, 8, means));
+        for (int c = 0; c < (color ? 3 : 1); ++c) {
+            const std::vector<uint8_t> white = fake_.WhiteLine(color ? c : 3, false);
+            ASSERT_EQ(means[c].size(), white.size());
+            float largest = 0.0f;
+            for (size_t i = 0; i < white.size(); ++i)
+                largest = std::max(largest, std::fabs(means[c][i] - float(white[i])));
+            EXPECT_LE(largest, 1e-3f) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(CalibratorSteps, AveragedStripWithoutLinesFailsAndEndsItsScan)
+{
+    const FailureCase cases[] = {
+        {"page over at once", [](CalibratorFakeScanner& f) { f.endAfterLines = 0; }},
+        {"reads stall", [](CalibratorFakeScanner& f) { f.stallAfterStarts = 0; }},
+        {"scan refused", [](CalibratorFakeScanner& f) { f.startResult = false; }},
+    };
+    UseOpticalLines();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.starts = 0;
+        fake_.ends = 0;
+        fake_.endAfterLines = -1;
+        fake_.stallAfterStarts = -1;
+        fake_.startResult = true;
+        c.setup(fake_);
+        std::vector<float> means[3];
+        EXPECT_FALSE(probe_->AcquireAveragedStrip(SI_COLOR_MODE_COLOR, 8, means));
+        EXPECT_EQ(fake_.starts, fake_.ends);
+    }
+}
+
+TEST_F(CalibratorSteps, MeasureTakesTheDarkestStretchWithThePaperStill)
+{
+    UseOpticalLines();
+    for (auto& r : fake_.response) {
+        std::fill(r.begin(), r.end(), 1.0f);
+        std::fill(r.begin() + 2000, r.begin() + 2064, 0.5f);
+    }
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(probe_->Measure(out));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], float(fake_.WhiteLine(c, false)[2032]), 1e-2f) << "channel " << c;
+    EXPECT_FLOAT_EQ(fake_.position, 1.0f) << "the motor is held";
+    EXPECT_EQ(fake_.starts, 1);
+    EXPECT_EQ(fake_.ends, 1);
 }
 
 TEST_F(CalibratorSteps, GainCases)
@@ -306,6 +509,37 @@
     }
 }
 
+TEST_F(CalibratorSteps, PixelOffsetsWithoutTheStripAreTheDarkLevel)
+{
+    UseOpticalLines();
+    fake_.sheet = WhiteSheet();
+    fake_.lamp = false;
+    fake_.baseDark = 2.0f;
+    ASSERT_TRUE(probe_->CalibratePixelOffsets(true, false));
+    ASSERT_TRUE(probe_->CalibratePixelOffsets(false, false));
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(fake_.offsets[c].size(), size_t(kPixels)) << "channel " << c;
+        for (int32_t i : {400, 2592, kPixels - 401})
+            EXPECT_EQ(fake_.offsets[c][size_t(i)], 512) << "channel " << c << " pixel " << i;
+    }
+}
+
+TEST_F(CalibratorSteps, PixelGainsEvenOutAWhiteLine)
+{
+    UseOpticalLines();
+    fake_.sheet = WhiteSheet();
+    fake_.baseDark = 0.0f;  // no offsets needed: the gains alone decide
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(Spread(c, false), 3) << "channel " << c << " uneven before";
+    ASSERT_TRUE(probe_->CalibratePixelGains(true));
+    fake_.lamp = true;
+    ASSERT_TRUE(probe_->CalibratePixelGains(false));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LE(Spread(c, true), 3) << "channel " << c;
+        EXPECT_NEAR(fake_.WhiteLine(c, true)[2592], 247, 3) << "channel " << c;
+    }
+}
+
 TEST_F(CalibratorSteps, StripSearchScansAt150DpiAndStopsPastTheStrip)
 {
     fake_.position = 1.2f;
@@ -325,6 +559,18 @@
     EXPECT_EQ(probe_->FindSheetStrip(false, 2.5f), CalibratorProbe::Strip::kNotFound);
     EXPECT_NEAR(fake_.position, 1.2f + 2.5f, 0.01f) << "the whole distance searched";
     EXPECT_EQ(fake_.starts, fake_.ends);
+}
+
+TEST_F(CalibratorSteps, StripSearchTellsAFaultFromAMissingStrip)
+{
+    fake_.position = 1.2f;
+    fake_.stallAfterStarts = 0;
+    EXPECT_EQ(probe_->FindSheetStrip(false, 2.5f), CalibratorProbe::Strip::kFailed) << "reads stall";
+    EXPECT_EQ(fake_.starts, fake_.ends);
+
+    fake_.stallAfterStarts = -1;
+    fake_.startResult = false;
+    EXPECT_EQ(probe_->FindSheetStrip(false, 2.5f), CalibratorProbe::Strip::kFailed) << "scan refused";
 }
 
 TEST_F(CalibratorSteps, WhiteEdgesWhereTheGainsJump)
@@ -342,6 +588,7 @@
         {"even line", 0, kPixels, 0, kPixels - 1},
         {"dark ends", 60, kPixels - 80, 62, kPixels - 83},
         {"dark left only", 150, kPixels, 152, kPixels - 1},
+        {"dark right only", 0, kPixels - 80, 0, kPixels - 83},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
